The solver tests say too little about the dead end chosen for a lost deal. The clicks leading to it are followed only in the fast model, and only for first deals, and no test checks that the chosen position keeps the most cards at a reshuffle, which is what the strong player counts on. Hold the chosen dead end against the game's own rules, on first and third deals: it must be legal and end blocked, and on small complete searches be as good as the best blocked position reachable. Also pin the kept-card count on positions written out by hand.

For a lost deal, `Solution` carries two promises beyond the verdict: `deadEnds` counts the distinct blocked positions reached, and `deadEnd` holds the clicks to the one that keeps most at a reshuffle. With `Aim::everyDeadEnd` and a completed search, that position is the best of all. The strong player depends on this, because a lost deal should end where the next deal starts with the longest runs.

The present tests pin the first promise and very little of the second. `ExhaustiveSearch` compares the number of blocked positions with `solution.deadEnds` and never looks at `solution.deadEnd`. `DeadEndOfALostDealIsBlocked` follows the clicks through `Board::destination` and `Board::apply`, then checks that the result is blocked and not won. Nothing there asks whether a better blocked position was available, and nothing plays those clicks through `Partita`.

Suppose a lost deal has three reachable blocked positions that keep 2, 4 and 5 cards, and the solver returns the clicks to the one that keeps 2. Under the present lines the blocked count is 3 on both sides, the position is blocked and not won, and every check passes. With the new check, `reached.mostKept` is 5, `keptInRuns` of the returned position is 2, and the comparison fails. Ignoring the score or comparing it the wrong way round would be exactly this kind of mistake.

The reference value is cheap to get, because `reachableThroughPartita` already visits every position the game's rules reach. Today it returns the bare set of cells, and the caller turns each entry back into rows just to call `blocked()`. I let the search classify each position as it meets it, while it still has a `Board` in hand, and return a small `Reachable` summary: the number of positions, whether a won one was found, how many are blocked, and the most cards a blocked one keeps. The conversion back from cells then goes away.

The start has to go through the same step as every other position, since a deal can be blocked before any click. A lambda, `meet`, does the insertion, the queueing and the counting, and it is called for the start as well as for each position after a click. `mostKept` begins at -1, so that "no blocked position" cannot be confused with "a blocked position that keeps nothing".

I use `keptInRuns` on both sides of the comparison. Recomputing the score in the test would be more independent, but it would restate the reshuffle's rules a second time, and a disagreement could then come from the restatement. What the search must guarantee is that its choice is maximal under the score it uses, and that is what the comparison tests. The score itself gets its own fixed examples.

The first of these is the existing deal with four tens in column 1. No row starts with an ace, so `keptInRuns` must be 0, and the dead end is the deal itself, so `deadEnd` must be empty. The second is a new position. Row 1 is 1, 2, 3, 20 followed by the four gaps, row 2 starts 11, 12, 14, row 3 starts 25, 26, 27, and row 4 starts with 9. The first gap follows a ten and the other three follow gaps, so nothing can move. Rows 1 and 2 contribute 3 and 2 cards, row 3 holds a run that does not begin with an ace, and the expected count is 5.

For the replay, `replayFault` already does most of what I need: every click must move a card, and the dialog may appear only at the last one. The part that is specific to a win is the title. I therefore move the loop into `clicksFault`, which takes the harness from its caller, and keep `replayFault` with its present signature for wins. `deadEndFault` is the counterpart for blocked endings.

A dead-end replay needs the window to answer No to a further attempt. Otherwise the game would reshuffle straight after the last click, and the blocked position would be gone before the test could look at it. `clicksFault` sets `playOn` to false for both uses. That is harmless for wins, because `PlayingWindow` answers No to "Altra partita?" in any case, and a dialog before the last click is already reported as a fault.

The shared loop only asks whether a dialog is present, since that is all both endings have in common. The win check is currently stricter and demands exactly one question after the last click, so `replayFault` keeps that demand by testing for a size of 1 itself. An empty click list still counts as a failed win. For a dead end, an empty list is right exactly when the start is blocked, and `deadEndFault` accepts it on that condition.

`deadEndFault` also compares the game's final tableau with what `boardAfter` computes by applying the same clicks to a `Board`. This matters because `keptInRuns` is then evaluated on the `boardAfter` result, and the comparison ensures that this is the position the game itself ends in. `boardAfter` takes over the check from the old loop that each card has a destination, and reports a test failure when one does not.

`DeadEndOfALostDealIsBlocked` keeps its two expectations and gains the replay. It now also draws third deals of the greedy player, where rows may already hold runs, so the choice between dead ends is more likely to matter there. I raise its quota from 10 to 20, since each index now supplies two deals. The loop still ends, because the exhaustive test already requires 20 small lost searches among the first 1000 first deals.

The comparison of the two aims can carry one more check. A search for the verdict alone may leave out positions, so its dead end may be worse than the best one, but it can never be better than the best of a completed whole search. I check that only when both verdicts are `unwinnable` and the shorter search met at least one blocked position. Without the second condition, an empty `deadEnd` could stand for no dead end at all.

The maximality check belongs in `ExhaustiveSearch` rather than in the replay test, because it needs every reachable position, and that test already limits itself to small searches. It runs there for first and third deals and for both memory sizes, so both kinds of stubborn sets are covered. The replay comes first and is an `ASSERT_EQ`, because scoring a position reached by illegal clicks would only add noise to the failure.

@@ -1,6 +1,6 @@
 // The solver's verdicts against the game's rules: every win it prints is played through
 // `Partita`, and every loss it proves on a small search is checked by searching `Partita`'s own
-// positions.
+// positions, among which the dead end it chooses must be one of the best.
 
 #include "analysis/players.h"
 #include "analysis/solver.h"
@@ -21,10 +21,26 @@
     return {std::chrono::milliseconds(ms), std::size_t{256} << 20};
 }
 
-// Plays the clicks through the game: each must move a card, none may bring up the dialog but
-// the last, whose title must be the win's. Returns what went wrong, or nothing.
-std::string replayFault(const Board& start, const std::vector<int8_t>& clicks) {
-    PartitaHarness game;
+// The position the clicks lead to in the fast model; a click that moves nothing fails the test
+// and ends the walk.
+Board boardAfter(const Board& start, const std::vector<int8_t>& clicks) {
+    Board board = start;
+    for (int8_t card : clicks) {
+        const int to = board.destination(card);
+        if (to < 0) {
+            ADD_FAILURE() << "card " << int{card} << " has nowhere to go";
+            return board;
+        }
+        board.apply({card, board.where(card), static_cast<int8_t>(to)});
+    }
+    return board;
+}
+
+// Plays the clicks through `game`, which stops at a blocked position: each must move a card,
+// none may bring up the dialog but the last, which must. Returns what went wrong, or nothing.
+std::string clicksFault(PartitaHarness& game, const Board& start,
+                        const std::vector<int8_t>& clicks) {
+    game.window.playOn = false;
     game.partita.Tentativo = 1;
     game.layOut(start);
     for (size_t i = 0; i < clicks.size(); ++i) {
@@ -34,19 +50,50 @@
             return "click " + std::to_string(i) + " (card " + std::to_string(clicks[i]) +
                    ") moves nothing";
         const bool last = i + 1 == clicks.size();
-        if (game.window.questions.size() != (last ? 1u : 0u))
+        if (game.window.questions.empty() == last)
             return "click " + std::to_string(i) + ": dialog " +
                    (last ? "missing" : "before the end");
     }
-    if (clicks.empty() || game.window.questions.back().first != "Complimenti!")
+    return {};
+}
+
+// What keeps the clicks from winning through the game, or nothing: the one dialog they bring
+// up must have the win's title.
+std::string replayFault(const Board& start, const std::vector<int8_t>& clicks) {
+    PartitaHarness game;
+    if (const std::string fault = clicksFault(game, start, clicks); !fault.empty())
+        return fault;
+    if (game.window.questions.size() != 1 ||
+        game.window.questions.back().first != "Complimenti!")
         return "the clicks do not win";
     return {};
 }
 
-// Every position the game's rules reach from `start` by clicks, found by clicking each of the 40
-// cards in every position; stops past `limit`.
-std::set<std::array<int16_t, 44>> reachableThroughPartita(const Board& start, size_t limit,
-                                                          bool& wonFound) {
+// What keeps the clicks from ending in a dead end through the game, or nothing. No click at all
+// is right when `start` is blocked itself.
+std::string deadEndFault(const Board& start, const std::vector<int8_t>& clicks) {
+    PartitaHarness game;
+    if (const std::string fault = clicksFault(game, start, clicks); !fault.empty())
+        return fault;
+    if (!clicks.empty() && game.window.questions.back().first == "Complimenti!")
+        return "the clicks win";
+    if (!game.board().blocked())
+        return "the last position is not blocked";
+    if (!(game.board() == boardAfter(start, clicks)))
+        return "the game and the fast model end in different positions";
+    return {};
+}
+
+// What the game's rules reach from a position by clicks.
+struct Reachable {
+    size_t positions = 0; // distinct positions, the start included
+    bool won = false;     // whether a click won
+    uint64_t blocked = 0; // how many of the positions are blocked
+    int mostKept = -1;    // the most cards a blocked one keeps in runs; -1 when none is blocked
+};
+
+// Searches from `start` by clicking each of the 40 cards in every position; stops past `limit`.
+Reachable reachableThroughPartita(const Board& start, size_t limit) {
     using Cells = std::array<int16_t, 44>;
     auto cellsOf = [](const Board& b) {
         Cells cells{};
@@ -56,10 +103,19 @@
     };
     PartitaHarness game;
     game.window.playOn = false;
-    std::set<Cells> seen{cellsOf(start)};
+    std::set<Cells> seen;
     std::queue<Board> open;
-    open.push(start);
-    wonFound = false;
+    Reachable reached;
+    auto meet = [&](const Board& board) {
+        if (!seen.insert(cellsOf(board)).second)
+            return;
+        open.push(board);
+        if (board.blocked()) {
+            ++reached.blocked;
+            reached.mostKept = std::max(reached.mostKept, keptInRuns(board));
+        }
+    };
+    meet(start);
     while (!open.empty() && seen.size() <= limit) {
         const Board here = open.front();
         open.pop();
@@ -70,13 +126,12 @@
             game.partita.Carta_Click(card);
             if (!game.window.questions.empty() &&
                 game.window.questions.back().first == "Complimenti!")
-                wonFound = true;
-            const Board next = game.board();
-            if (seen.insert(cellsOf(next)).second)
-                open.push(next);
-        }
-    }
-    return seen;
+                reached.won = true;
+            meet(game.board());
+        }
+    }
+    reached.positions = seen.size();
+    return reached;
 }
 
 Board seededDeal(uint64_t index) {
@@ -116,7 +171,9 @@
 
 // Where the solver proves a loss with a small search, the game's own rules reach no won
 // position, and exactly as many blocked positions as the reduced search met: the reduction kept
-// every dead end. Third deals bring rows that keep their runs and aces held in column 1. With
+// every dead end. The one the solver chooses replays through the game and keeps as many cards
+// as the best of them all.
+// Third deals bring rows that keep their runs and aces held in column 1. With
 // 8 MB, the table's first chunk already fills a sixteenth of the memory, so every position
 // gets the finer stubborn sets; with 256 MB, these small searches get the quick ones.
 struct Exhaustive {
@@ -136,17 +193,13 @@
         if (solution.verdict != Verdict::unwinnable || solution.positions > 3000)
             continue;
         ++losses;
-        bool won = false;
-        const auto reached = reachableThroughPartita(start, 200000, won);
-        ASSERT_LE(reached.size(), 200000u) << "deal " << i;
-        EXPECT_FALSE(won) << "deal " << i;
-        const auto blocked = std::ranges::count_if(reached, [](const auto& cells) {
-            std::array<std::array<int8_t, kColumns>, kRows> rows{};
-            for (int cell = 0; cell < kCells; ++cell)
-                rows[cell / kColumns][cell % kColumns] = static_cast<int8_t>(cells[cell]);
-            return Board::fromRows(rows).blocked();
-        });
-        EXPECT_EQ(static_cast<uint64_t>(blocked), solution.deadEnds) << "deal " << i;
+        const Reachable reached = reachableThroughPartita(start, 200000);
+        ASSERT_LE(reached.positions, 200000u) << "deal " << i;
+        EXPECT_FALSE(reached.won) << "deal " << i;
+        EXPECT_EQ(reached.blocked, solution.deadEnds) << "deal " << i;
+        ASSERT_EQ(deadEndFault(start, solution.deadEnd), "") << "deal " << i;
+        EXPECT_EQ(keptInRuns(boardAfter(start, solution.deadEnd)), reached.mostKept)
+            << "deal " << i;
     }
     EXPECT_GE(losses, 20);
 }
@@ -181,6 +234,13 @@
                 ++losses;
                 whole += all.positions;
                 verdictOnly += verdict.positions;
+                // The best dead end of the whole search is the best there is: the one met on
+                // the way to the verdict cannot keep more.
+                if (all.verdict == Verdict::unwinnable && verdict.deadEnds > 0) {
+                    EXPECT_LE(keptInRuns(boardAfter(start, verdict.deadEnd)),
+                              keptInRuns(boardAfter(start, all.deadEnd)))
+                        << "deal " << i;
+                }
             }
         }
     }
@@ -203,7 +263,27 @@
     const Solution solution = solve(Board::fromRows(rows), milliseconds(100), Aim::verdict);
     EXPECT_EQ(solution.verdict, Verdict::unwinnable);
     EXPECT_EQ(solution.deadEnds, 1u); // the deal itself
+    EXPECT_TRUE(solution.deadEnd.empty());
+    EXPECT_EQ(keptInRuns(Board::fromRows(rows)), 0);
     EXPECT_TRUE(solution.clicks.empty());
+}
+
+// Rows 1 and 2 hold runs of three and two cards from an ace; the run 25-26-27 of row 3 starts
+// with no ace and counts nothing. The gaps follow a ten, so the position is its own dead end.
+TEST(Solver, OnlyRunsFromAnAceCountAsKept) {
+    const std::array<std::array<int8_t, kColumns>, kRows> rows{{
+        {{1, 2, 3, 20, 0, 0, 0, 0, 4, 5, 6}},
+        {{11, 12, 14, 13, 15, 16, 17, 18, 19, 21, 22}},
+        {{25, 26, 27, 23, 24, 28, 29, 30, 31, 32, 33}},
+        {{9, 7, 8, 10, 34, 35, 36, 37, 38, 39, 40}},
+    }};
+    const Board start = Board::fromRows(rows);
+    const Solution solution = solve(start, milliseconds(100), Aim::everyDeadEnd);
+    EXPECT_EQ(solution.verdict, Verdict::unwinnable);
+    EXPECT_EQ(solution.deadEnds, 1u);
+    EXPECT_TRUE(solution.deadEnd.empty());
+    EXPECT_EQ(deadEndFault(start, solution.deadEnd), "");
+    EXPECT_EQ(keptInRuns(start), 5);
 }
 
 TEST(Solver, AWonPositionNeedsNoClick) {
@@ -236,22 +316,20 @@
     EXPECT_LT(outOfMemory.positions * 32, kLimit);
 }
 
-// The clicks to a lost deal's chosen dead end are legal and end in a blocked position.
+// The clicks to a lost deal's chosen dead end are legal, in the game as in the fast model, and
+// end in a blocked position, on first deals and on third ones.
 TEST(Solver, DeadEndOfALostDealIsBlocked) {
     int checked = 0;
-    for (uint64_t i = 0; checked < 10; ++i) {
-        const Board start = seededDeal(i);
-        const Solution solution = solve(start, milliseconds(20), Aim::everyDeadEnd);
-        if (solution.verdict != Verdict::unwinnable)
-            continue;
-        Board board = start;
-        for (int8_t card : solution.deadEnd) {
-            const int to = board.destination(card);
-            ASSERT_GE(to, 0);
-            board.apply({card, board.where(card), static_cast<int8_t>(to)});
-        }
-        EXPECT_TRUE(board.blocked());
-        EXPECT_FALSE(board.won());
-        ++checked;
-    }
-}
+    for (uint64_t i = 0; checked < 20; ++i) {
+        for (const Board& start : {seededDeal(i), greedyThirdDeal(11, i)}) {
+            const Solution solution = solve(start, milliseconds(20), Aim::everyDeadEnd);
+            if (solution.verdict != Verdict::unwinnable)
+                continue;
+            ASSERT_EQ(deadEndFault(start, solution.deadEnd), "") << "deal " << i;
+            const Board board = boardAfter(start, solution.deadEnd);
+            EXPECT_TRUE(board.blocked()) << "deal " << i;
+            EXPECT_FALSE(board.won()) << "deal " << i;
+            ++checked;
+        }
+    }
+}
